The recent-files list tests check Save only where it must fail, on a Count far beyond the array. Nothing here proves that an ordinary list comes back after it is saved, although that is what users depend on between runs. Please cover the successful case for both "mru.ini" and the registry form. Size, count, order and empty slots should all survive a save followed by a load, including when a shorter list is saved over a longer one. Each form should also be shown to leave the other one's storage alone.

The test named HugeCountFailsTheSavesAfterTheArray says what the present save coverage is about: a Count of two billion is accepted when read, and the failure only comes when a save tries to use it. That is a useful limit case, but it describes a save that must return False. Nothing in this file asks for a save that returns True, so a Save that wrote entries in the wrong order, or lost the maximum, could still satisfy these tests.

The header of cMRUFileList gives me enough to state the expected result. Save writes either "mru.ini" or MaxCount, Count and File1 to FileN on the registry object's key. Load reads the same two forms and, for the registry, keeps only entries whose file exists. If every file is on disk, a saved list and the list loaded from it should therefore agree completely. I put that into a fixture method, ExpectSaveLoadsBack, because the expectation is the same for both forms and only the Boolean differs.

I prefer a round trip to comparing the whole text of "mru.ini". An exact text would fix details such as the closing blank line, which matter less here than whether the product can read its own output. The registry form is different, because its value names are documented. There I also check MaxCount, Count, File1 and the absence of File4 directly, which catches a Save and a Load that are wrong in the same way.

The comparison has to cover all slots and not just the first FileCount entries. Entries takes the number of positions to read, so I pass it MaxFileCount and the empty tail is compared too. An entry that leaks in after the last real one then shows up as a difference. Entries throws for a position outside the array, so the helper first asserts that the maxima are equal. A wrong size then fails with a clear message instead of an exception.

Take a list of 8 slots to which the files a, b and c are added in that order. AddFile puts the newest first, so the slots hold c, b, a and five empty texts, and the count is 3. Today no test saves such a list, so a loaded result of a, b, c would go unnoticed. With the new checks that order fails the comparison of entries, and a loaded maximum of 6 fails even earlier. I choose 8 because it is not kDefaultMaxCount, so a load that ignored MaxCount and fell back to the default cannot pass by accident.

The second case is a shorter list saved over that longer one: 4 slots holding only d. For "mru.ini" this shows that nothing from the old text survives into the loaded list. For the registry, the header does not say whether Save deletes the old File2 and File3, so I do not assert anything about those values. What must hold is that a Count of 1 keeps them out, and the loaded slots must be d followed by three empty texts. That expectation is right whether or not the old values remain on the key.

The two forms also have to stay apart. After the "mru.ini" saves I expect File1 to be missing from the registry key, and after the registry saves I expect no "mru.ini" in the configuration folder. A mix-up of the Boolean inside Save and Load would otherwise pass the round trip, since both calls would go wrong together. The "mru.ini" test also expects reportedErrors_ to be empty, because failures in reading that file go to ReportError.

ListOf builds the lists through MakeFile and AddFile, so the files really exist, which both AddFile and the registry load require. It takes the maximum as a parameter because the two cases need different sizes. The comment at the top of the file gains a mention of saving and loading back. The huge-count test keeps its checks, and the new tests stand on either side of it, so the successful and the failing saves read together.

@@ -1,5 +1,6 @@
 // The recent-files list: array bounds, AddFile, menu captions, "mru.ini" and the registry form,
-// including sizes and counts far beyond what memory or time allow.
+// lists saved and loaded back in both forms, and sizes and counts far beyond what memory or time
+// allow.
 #include "platform/RuntimeError.h"
 #include "platform/cRegistry.h"
 #include "platform/modRegistry.h"
@@ -53,6 +54,24 @@
         for (int32_t i = 1; i <= count; ++i)
             entries.push_back(list.FILE(i));
         return entries;
+    }
+    // A list of maxCount slots to which the named files are added in turn: the last name is entry 1.
+    cMRUFileList ListOf(int32_t maxCount, const Strings& names) {
+        cMRUFileList list;
+        list.SetMaxFileCount(maxCount);
+        for (const std::string& name : names)
+            list.AddFile(MakeFile(name));
+        return list;
+    }
+    // Saves the list, loads it into a new one and expects the same size, count and slots, the
+    // empty slots after the last entry included.
+    void ExpectSaveLoadsBack(bool useRegistry, cMRUFileList& list) {
+        ASSERT_TRUE(list.Save(useRegistry, registry_));
+        cMRUFileList loaded;
+        ASSERT_TRUE(loaded.Load(useRegistry, registry_));
+        ASSERT_EQ(loaded.MaxFileCount(), list.MaxFileCount());
+        EXPECT_EQ(loaded.FileCount(), list.FileCount());
+        EXPECT_EQ(Entries(loaded, list.MaxFileCount()), Entries(list, list.MaxFileCount()));
     }
     cRegistry registry_;
 };
@@ -158,6 +177,17 @@
     }
 }
 
+TEST_F(MRUListTest, MruIniSaveLoadsBackTheSameList) {
+    // 8 is not the default maximum, so the loaded size can only come from the file.
+    cMRUFileList longer = ListOf(8, {"a", "b", "c"});
+    ExpectSaveLoadsBack(false, longer);
+    // Nothing of the longer list is left once a shorter one is saved over it.
+    cMRUFileList shorter = ListOf(4, {"d"});
+    ExpectSaveLoadsBack(false, shorter);
+    EXPECT_TRUE(reportedErrors_.empty());
+    EXPECT_EQ(GetRegString(kHKCU, kFiles, "File1", "missing"), "missing");
+}
+
 TEST_F(MRUListTest, HugeCountFailsTheSavesAfterTheArray) {
     // The Count of two billion is accepted when read. The failure only comes when a save tries to
     // use it.
@@ -179,6 +209,19 @@
     EXPECT_EQ(GetRegString(kHKCU, kFiles, "File7", "missing"), "missing");
 }
 
+TEST_F(MRUListTest, RegistrySaveLoadsBackTheSameList) {
+    cMRUFileList longer = ListOf(8, {"a", "b", "c"});
+    ExpectSaveLoadsBack(true, longer);
+    EXPECT_EQ(GetRegLong(kHKCU, kFiles, "MaxCount", 0), 8);
+    EXPECT_EQ(GetRegLong(kHKCU, kFiles, "Count", 0), 3);
+    EXPECT_EQ(GetRegString(kHKCU, kFiles, "File1", "?"), longer.FILE(1));
+    EXPECT_EQ(GetRegString(kHKCU, kFiles, "File4", "missing"), "missing");
+    // Whatever File2 and File3 hold afterwards, a Count of 1 keeps them out of the loaded list.
+    cMRUFileList shorter = ListOf(4, {"d"});
+    ExpectSaveLoadsBack(true, shorter);
+    EXPECT_FALSE(test::fs::exists(ConfigFile("mru.ini")));
+}
+
 // Count and the key File1999999999 are far beyond the list. The load must still finish quickly and
 // keep only files that exist.
 TEST_F(MRUListTest, RegistryLoadKeepsOnlyExistingFilesInBoundedTime) {
